Timed waits on the board's clocks misbehave in three cases. Under virtual time, a wait whose deadline is only nanoseconds ahead spins the host CPU until a test advances the clock. A deadline with a huge tv_sec, which is how callers say "never", overflows and can time out at once. Semaphore waits also depend on the host's wall clock, so stepping that clock back can leave them blocked long after the board's deadline. Near virtual deadlines should wait quietly, far deadlines should really wait, and steps of the host's wall clock should not stretch a semaphore's host slices.

All the timed waits here go through sliced. It turns the caller's deadline into nanoseconds, works out how much board time is left, clamps that between zero and a slice length, and hands the host a deadline that far ahead. When the slice times out it reads the board's clock again. The scheme is sound, but the length of a slice and the clock that times it are both wrong in some cases.

The first problem is the clamp. It uses the board time left as a host duration, which is right only while the two clocks run together. Under virtual time the board's monotonic clock stands still until someone advances it, so the time left does not shrink as the host waits. A near deadline then gives the same tiny slice again and again.

Suppose virtual time stands at 5 s and a semaphore wait has a deadline of 5 s plus 200 ns. Today the difference is 200, the clamp against kVirtualSliceNs leaves it at 200, and every host wait lasts a nominal 200 ns. The loop runs as fast as the system calls allow until the clock is advanced. With the new rule, a virtual deadline that has not passed always gets the full 1,000,000 ns, so the loop turns at most about a thousand times a second.

Condition waits have the same fault in another form. They return 0 after each slice so that the caller checks its predicate again, which means the caller's own loop does the spinning and takes its mutex each time. The slice length is decided in one place, so correcting it there helps semaphores, conditions and absolute sleeps together.

The second problem is arithmetic. to_ns multiplies tv_sec by 1,000,000,000 in an int64_t, which holds roughly 292 years of nanoseconds. A caller that means "never" may well pass the largest time_t. With a 64-bit time_t that product is a signed overflow, which is undefined behaviour. With the usual wrap-around, the largest tv_sec and a tv_nsec of 0 give -1,000,000,000, so the deadline appears to lie before 1970 and the wait ends with ETIMEDOUT after a zero-length slice.

I could saturate in to_ns, but then the subtraction of the board's time from a saturated value needs its own care at the negative end. Keeping times as timespec values removes the question. Comparing seconds first and nanoseconds second cannot overflow, and the only subtraction left happens once the deadline is known to be after now and no more than kRealtimeSliceNs beyond it. The same largest tv_sec then simply compares as later than now plus a slice, and the wait gets a full 100,000,000 ns slice.

The third problem is the host clock chosen for semaphores. Both semaphore wrappers pass CLOCK_REALTIME and call __real_sem_timedwait, so each slice ends at an absolute time on the host's wall clock. If that clock is set back an hour during a slice, the slice lasts about an hour longer. Under virtual time this is plainly wrong, because an advance past the deadline is not noticed until the host call returns.

Condition waits and sleeps already time their slices on the host's CLOCK_MONOTONIC, and __real_sem_clockwait is already called in this code, so the semaphore can do the same without a new dependency. Once it does, no caller of sliced needs a different host clock, and the host_clock parameter can go. That also makes it impossible to bring the wall clock back by passing the wrong argument.

I put the deadline's rules in a small Deadline class with valid, passed and slice. The alternative is a few more conditions inside sliced, but the loop reads better when it only asks how long to wait and whether the time has come. The slice length is also chosen afresh on each turn this way. Today it is fixed before the loop, so a wait that starts under virtual time keeps its short slices even if virtual time ends meanwhile. After the change it moves to slices of at most 100,000,000 ns, still cut short at the deadline.

On a clock that runs with the host's, the lengths stay as they are. A wall-clock deadline 250 ms ahead gives slices of 100 ms, 100 ms and about 50 ms, before and after. The cut at the deadline matters there, because without it the wait could overrun by most of a slice. A wall clock set forward during a slice is still noticed only when that slice ends, and I leave that alone.

A deadline already in the past must keep its present handling. sliced still makes one host call with a zero-length slice before it reports ETIMEDOUT, so a semaphore with a post available is taken rather than timed out. The check that tv_nsec lies from 0 up to but not including 1,000,000,000 still comes first and still gives EINVAL. The return convention of the semaphore calls, 0 or -1 with errno set, moves into the helper that both wrappers share.

Comparing timespec values field by field relies on the board's clock_gettime returning a tv_nsec below one second. The old conversion to nanoseconds would have tolerated a value outside that range. The boundary's clock is probably normalised, as any clock_gettime should be, but its handling of the wall-clock offset is worth checking.

The comments need to follow. The one on the slice constants should say that the virtual slice is never shortened for a near deadline, while the other is a maximum. The opening comment should state that host slices are timed on the host's monotonic clock, since that now holds for all the waits and explains why a stepped wall clock does not stretch them.

A test should set virtual time, start a semaphore wait 200 ns ahead with no post, and check that it stays blocked, uses little thread CPU time on the host, and ends with ETIMEDOUT soon after the clock is advanced. A second should call sem_timedwait with the largest tv_sec, post from another thread, and expect 0. A third should keep the edges fixed: a past deadline with a post available returns 0, and a tv_nsec of 1,000,000,000 gives EINVAL. Stepping the host's wall clock needs privileges, so that case is better settled by reading the code than by a routine test.

@@ -9,6 +9,8 @@
 // took no post, and a sleep's slice means nothing, so those wait on; a
 // condition wait returns after each slice (a spurious wake-up, which its
 // caller's predicate loop absorbs) so that no signal is lost between two.
+// Slices are timed on the host's monotonic clock, so that a step of the
+// host's wall clock does not stretch them.
 //
 // Covered: sem_timedwait, sem_clockwait, pthread_cond_timedwait (a
 // condition keeps the clock pthread_cond_init gave it) and clock_nanosleep
@@ -41,8 +43,9 @@
 namespace {
 constexpr int64_t kNs = 1'000'000'000;
 // How long a host slice lasts: short under virtual time, so an advance
-// ends the wait promptly; longer on the wall clock, which only moves when
-// the time is set.
+// ends the wait promptly, but never cut shorter, so a near deadline does
+// not make it spin; at most the longer one on a clock that runs with the
+// host's, which only jumps when the time is set.
 constexpr int64_t kVirtualSliceNs = 1'000'000;
 constexpr int64_t kRealtimeSliceNs = 100'000'000;
 
@@ -53,27 +56,59 @@
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME;
 }
 
-int64_t to_ns(const timespec &ts) { return static_cast<int64_t>(ts.tv_sec) * kNs + ts.tv_nsec; }
-
-timespec from_ns(int64_t ns) {
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / kNs);
+// Whether a comes before b.  Times stay timespecs: the largest tv_sec, a
+// caller's "never", would overflow an int64_t of nanoseconds.
+bool before(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The time ns (not negative) after ts.
+timespec plus(timespec ts, int64_t ns) {
+    ns += ts.tv_nsec;
+    ts.tv_sec += static_cast<time_t>(ns / kNs);
     ts.tv_nsec = static_cast<long>(ns % kNs);
     return ts;
 }
 
 // The board's reading of the clock a deadline counts on.
-int64_t board_now(clockid_t id) {
+timespec board_now(clockid_t id) {
     timespec ts;
     clock_gettime(monotonic(id) ? CLOCK_MONOTONIC : CLOCK_REALTIME, &ts);  // the boundary's
-    return to_ns(ts);
-}
-
-int64_t host_now(clockid_t id) {
+    return ts;
+}
+
+// The host's reading of the clock the slices are timed on.
+timespec host_now() {
     timespec ts;
-    __real_clock_gettime(id, &ts);
-    return to_ns(ts);
-}
+    __real_clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// A caller's deadline on one of the board's clocks.
+class Deadline {
+public:
+    Deadline(clockid_t clock, const timespec &at) : clock_(clock), at_(at) {}
+
+    bool valid() const { return at_.tv_nsec >= 0 && at_.tv_nsec < kNs; }
+
+    bool passed() const { return !before(board_now(clock_), at_); }
+
+    // How long the next host slice lasts, in ns; 0 once the deadline has
+    // passed.  Virtual time stands still while the host waits, so what is
+    // left of it says nothing about host time and does not cut the slice.
+    // Asked anew for each slice, as virtual time may end during a wait.
+    int64_t slice() const {
+        const timespec now = board_now(clock_);
+        if (!before(now, at_)) return 0;
+        if (pal::clock_virtual() && monotonic(clock_)) return kVirtualSliceNs;
+        if (before(plus(now, kRealtimeSliceNs), at_)) return kRealtimeSliceNs;
+        return static_cast<int64_t>(at_.tv_sec - now.tv_sec) * kNs + (at_.tv_nsec - now.tv_nsec);
+    }
+
+private:
+    clockid_t clock_;
+    timespec at_;
+};
 
 bool needs_board_time(clockid_t id) { return !monotonic(id) || pal::clock_virtual(); }
 
@@ -83,21 +118,19 @@
     kSpurious,  // return 0, a spurious wake-up, so the caller re-checks
 };
 
-// Runs wait(host deadline on host_clock) in slices until it ends for
-// another reason than its time-out, or the board clock passes the
-// deadline, or (kSpurious) a slice ran out.  wait returns 0 or an error
-// number; so does this.
+// Runs wait(deadline on the host's CLOCK_MONOTONIC) in slices until it
+// ends for another reason than its time-out, or the board clock reaches
+// the deadline, or (kSpurious) a slice ran out.  wait returns 0 or an
+// error number; so does this.
 template <class Wait>
-int sliced(clockid_t board_clock, const timespec *abs, clockid_t host_clock, SliceEnd end, Wait wait) {
-    if (abs->tv_nsec < 0 || abs->tv_nsec >= kNs) return EINVAL;
-    const int64_t deadline = to_ns(*abs);
-    const int64_t slice = pal::clock_virtual() && monotonic(board_clock) ? kVirtualSliceNs : kRealtimeSliceNs;
+int sliced(clockid_t board_clock, const timespec *abs, SliceEnd end, Wait wait) {
+    const Deadline deadline(board_clock, *abs);
+    if (!deadline.valid()) return EINVAL;
     for (;;) {
-        int64_t left = std::clamp<int64_t>(deadline - board_now(board_clock), 0, slice);
-        timespec host = from_ns(host_now(host_clock) + left);
+        const timespec host = plus(host_now(), deadline.slice());
         int rc = wait(&host);
         if (rc != ETIMEDOUT) return rc;
-        if (board_now(board_clock) >= deadline) return ETIMEDOUT;
+        if (deadline.passed()) return ETIMEDOUT;
         if (end == SliceEnd::kSpurious) return 0;
     }
 }
@@ -107,7 +140,12 @@
     return std::find(g_monotonic_conds.begin(), g_monotonic_conds.end(), c) != g_monotonic_conds.end();
 }
 
-int sem_result(int rc) {
+// Waits for a post until the board's clock id reaches abs.  Returns as
+// sem_timedwait does: 0, or -1 and errno.
+int sem_wait_until(sem_t *sem, clockid_t id, const timespec *abs) {
+    int rc = sliced(id, abs, SliceEnd::kWaitOn, [sem](const timespec *host) {
+        return __real_sem_clockwait(sem, CLOCK_MONOTONIC, host) == 0 ? 0 : errno;
+    });
     if (rc == 0) return 0;
     errno = rc;
     return -1;
@@ -117,16 +155,12 @@
 extern "C" int __wrap_sem_clockwait(sem_t *sem, clockid_t id, const struct timespec *abs) {
     if (!abs || (id != CLOCK_MONOTONIC && id != CLOCK_REALTIME) || !needs_board_time(id))
         return __real_sem_clockwait(sem, id, abs);
-    return sem_result(sliced(id, abs, CLOCK_REALTIME, SliceEnd::kWaitOn, [sem](const timespec *host) {
-        return __real_sem_timedwait(sem, host) == 0 ? 0 : errno;
-    }));
+    return sem_wait_until(sem, id, abs);
 }
 
 extern "C" int __wrap_sem_timedwait(sem_t *sem, const struct timespec *abs) {
     if (!abs) return __real_sem_timedwait(sem, abs);
-    return sem_result(sliced(CLOCK_REALTIME, abs, CLOCK_REALTIME, SliceEnd::kWaitOn, [sem](const timespec *host) {
-        return __real_sem_timedwait(sem, host) == 0 ? 0 : errno;
-    }));
+    return sem_wait_until(sem, CLOCK_REALTIME, abs);
 }
 
 extern "C" int __wrap_pthread_cond_init(pthread_cond_t *c, const pthread_condattr_t *attr) {
@@ -155,14 +189,14 @@
     // taken by it, and one sent between two slices finds no waiter: only
     // the caller's re-check of its predicate can see either, so the wait
     // ends after one slice (0, a spurious wake-up).
-    return sliced(id, abs, CLOCK_MONOTONIC, SliceEnd::kSpurious,
+    return sliced(id, abs, SliceEnd::kSpurious,
                   [c, m](const timespec *host) { return pthread_cond_clockwait(c, m, CLOCK_MONOTONIC, host); });
 }
 
 extern "C" int __wrap_clock_nanosleep(clockid_t id, int flags, const struct timespec *t, struct timespec *rem) {
     if (!t || !(flags & TIMER_ABSTIME) || (id != CLOCK_MONOTONIC && id != CLOCK_REALTIME) || !needs_board_time(id))
         return __real_clock_nanosleep(id, flags, t, rem);
-    int rc = sliced(id, t, CLOCK_MONOTONIC, SliceEnd::kWaitOn, [](const timespec *host) {
+    int rc = sliced(id, t, SliceEnd::kWaitOn, [](const timespec *host) {
         int r = __real_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, host, nullptr);
         return r == 0 ? ETIMEDOUT : r;  // a slice slept to its end
     });
